When SCI set-up fails, the job can be left half changed. A bad connection order is noticed only after some position records have been moved out and the SCI state overwritten, and LC_AutoScale is already on when unprojected coordinates are refused. Neighbour partners that cannot be valid indices are accepted without a check. Please make a failed SCI set-up leave the positions, SCI state and LC_AutoScale as they were, and refuse such partners with a clear error. Entering and leaving SCI order should also stop allocating a second full list of records, since jobs can be large.

EnterSciOrder is meant to test the builder's result before it touches the job, and its comment says so. That holds only for the two size comparisons. After them, sci_order and sci_neighbours are moved into job.state, and the loop then checks each index in the same pass that moves the record. An out-of-range or repeated index is therefore found when earlier records have already left Model_position.

Take three positions A, B, C and an order of {2, 0, 0}. Under the present lines C and A are moved into reordered, then the second 0 throws "SCI reorder permutation repeats a model index." At that point job.input.Model_position still has three entries, but those at 0 and 2 are moved-from and only B is whole. The state holds the bad order and the new neighbour lists, while sci_active has not been set, so the restore functions would not act on it either.

The cure is to separate checking from moving. CheckSciConnections takes the builder's result and the number of positions, and it runs before anything in the job changes. With {2, 0, 0} the same text is thrown as today, but A, B and C are still in place and job.state is untouched. I keep the three existing messages for wrong sizes, an out-of-range index and a repeated index, and they are tested in the same sequence. The old final test on reordered.size() goes, because n distinct indices within range already cover all n positions.

The neighbour lists get no check at all today beyond their number. SciNeighbour documents partner as an SCI index greater than the index of the list holding it, and the lateral constraints probably use it to index positions later. With three positions, a partner of 3 in list 1 is accepted now and would only cause trouble further on. Under the new lines it gives "SCI neighbour list 1 contains an invalid partner index 3." A partner that is negative, or not greater than its own list index, is refused in the same way.

The builder's contract also says that each list is sorted and names a neighbour once. I leave those two properties unchecked. Breaking them would not by itself send an index outside the positions, and the purpose here is to stop values that cannot be used as indices. Distances are left alone for the same reason, so coordinates that work today are not refused on a new ground.

The second weakness is storage. EnterSciOrder reserves a full second vector of ModelPositionRecord, and ReorderJobPositions default-constructs n records before it moves anything. The heap contents of the records are moved, not copied, but the record objects themselves exist twice for a while. ModelPositionRecord has twenty vector members of its own, so on a large survey that is a noticeable block of memory for what is only a rearrangement.

TakeInOrder does the rearrangement in place by following the cycles of the permutation. It holds one element aside, fills each free place from the place that the order names, and puts the held element into the last free place of the cycle. With {2, 0, 1} and A, B, C, it holds A, moves C to 0, moves B to 2 and puts A at 1, which gives C, A, B as today. The extra storage is one record and a vector<bool>. That vector is allocated before the first move, so a failed allocation leaves the list intact as well.

This method makes the preceding check essential. With a repeated index the cycle walk might never come back to its start: an order of {1, 1} would go from 0 to 1 and then stay at 1. I state that next to the check, so that nobody later moves the two calls apart or swaps them.

PermuteInversionModels and ReorderJobPositions contain the same guard and the same inverse loop for two element types. I considered a second cycle walk for the inverse direction, but two similar loops with opposite index meanings are easy to confuse. InverseOrder costs one list of std::int32_t, and TakeInOrder then serves both directions. For {2, 0, 1} the inverse is {1, 2, 0}, which turns C, A, B back into A, B, C.

The guard moves into RestoreJobFileOrder with its three conditions unchanged: sci_active must be set, sci_order must not be empty, and the sizes must agree. It returns whether it acted. ReorderJobPositions needs that answer, because it may clear sci_active only after a real restore. PermuteInversionModels ignores it, so a list of another length is still left untouched. The appraisal restores the models first and the positions second, and that sequence keeps working because only the second call clears the flag.

In SetupLateralConstraints, LC_AutoScale is switched on before the projection test, so a job refused for its EPSG code has already had that setting changed. I put the assignment after EnterSciOrder, which is the last step that can fail. BuildSciConnections receives only the positions and SCI_MaxDistance, so the later assignment cannot affect its result. A successful SCI job ends with LC_AutoScale on, exactly as before. The set-up is probably called while the job is being constructed, where an exception discards the whole object, but the function takes any InversionJob and should not depend on that.

A test should pin the round trip: enter SCI with at least three projected positions, compare each record with the input index in sci_order, then restore the models and the positions and expect job-file order with sci_active cleared. An order with a fixed point and a longer cycle is worth having, since both paths of TakeInOrder then run. Another case should use a geographic EPSG with LC_AutoScale off and expect the exception, the original positions and LC_AutoScale still off. The invalid-connection errors are harder to reach, because EnterSciOrder calls the builder directly and a correct builder does not produce them.

@@ -3,13 +3,15 @@
  * settings and state. For SCI it also moves the position records into the order of the connection
  * builder, where sci_order[k] is the job-file index of the record held at k. The two restore
  * functions invert that mapping for models and positions. Both act only while sci_active is set
- * and the second clears it, so models have to be restored first.
+ * and the second clears it, so models have to be restored first. Lists are permuted in place, and
+ * an SCI set-up that fails leaves the positions, the SCI state and LC_AutoScale as they were.
  */
 #include "engine/inversion/lateral/lateral_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/inversion/lateral/sci_connections.h"
 #include "engine/logging/string_format.h"
@@ -26,35 +28,79 @@
   if (job.logger != nullptr) job.logger->Log(LogLevel::info, nullptr, text);
 }
 
-// Reorders the job's positions by the builder's permutation and keeps its neighbour lists.
-void EnterSciOrder(InversionJob& job) {
-  std::vector<ModelPositionRecord>& positions = job.input.Model_position;
-  const std::size_t n = positions.size();
-  SciConnections connections = BuildSciConnections(positions, job.config.settings.SCI_MaxDistance);
-  // Tested before the job is changed, since the loop below indexes the positions through this
-  // permutation.
+// Throws unless the order names each of the n positions once and every partner is a later position
+// than the one whose list holds it.
+void CheckSciConnections(const SciConnections& connections, std::size_t n) {
   if (connections.order.size() != n || connections.neighbours.size() != n) {
     throw std::runtime_error("SCI connection generation returned an invalid permutation.");
   }
-  job.state.sci_order = std::move(connections.order);
-  job.state.sci_neighbours = std::move(connections.neighbours);
-  // The records move into their new places, so the job never holds two copies of its positions.
-  std::vector<ModelPositionRecord> reordered;
-  reordered.reserve(n);
+  // TakeInOrder relies on this loop: with a repeated index its walk might never end.
   std::vector<bool> taken(n, false);
-  // An order of {2, 0, 1} turns A, B, C into C, A, B. A repeated index would pick up a record
-  // already moved from, hence the taken list.
-  for (std::int32_t idx : job.state.sci_order) {
+  for (std::int32_t idx : connections.order) {
     if (idx < 0 || static_cast<std::size_t>(idx) >= n) {
       throw std::runtime_error("SCI reorder permutation contains an out-of-range model index.");
     }
     if (taken[static_cast<std::size_t>(idx)])
       throw std::runtime_error("SCI reorder permutation repeats a model index.");
     taken[static_cast<std::size_t>(idx)] = true;
-    reordered.push_back(std::move(positions[static_cast<std::size_t>(idx)]));
   }
-  if (reordered.size() != n) throw std::runtime_error("SCI reordering did not preserve all model positions.");
-  positions = std::move(reordered);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (const SciNeighbour& neighbour : connections.neighbours[k]) {
+      const std::int32_t partner = neighbour.partner;
+      if (partner < 0 || static_cast<std::size_t>(partner) <= k || static_cast<std::size_t>(partner) >= n) {
+        throw std::runtime_error(
+            string_format("SCI neighbour list {} contains an invalid partner index {}.", k, partner));
+      }
+    }
+  }
+}
+
+// Moves the element at order[k] to place k, for every k: an order of {2, 0, 1} turns A, B, C into
+// C, A, B. Follows the cycles of the permutation, so only one element is held outside the list.
+template <class T>
+void TakeInOrder(std::vector<T>& items, const std::vector<std::int32_t>& order) {
+  std::vector<bool> placed(items.size(), false);
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (placed[start]) continue;
+    T held = std::move(items[start]);
+    std::size_t k = start;
+    while (static_cast<std::size_t>(order[k]) != start) {
+      const std::size_t source = static_cast<std::size_t>(order[k]);
+      items[k] = std::move(items[source]);
+      placed[k] = true;
+      k = source;
+    }
+    items[k] = std::move(held);
+    placed[k] = true;
+  }
+}
+
+// The order that undoes the given one: {2, 0, 1} gives {1, 2, 0}.
+std::vector<std::int32_t> InverseOrder(const std::vector<std::int32_t>& order) {
+  std::vector<std::int32_t> inverse(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    inverse[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
+  return inverse;
+}
+
+// Puts a list held in SCI order back into job-file order. Returns false and leaves the list alone
+// when the job is not in SCI order or the list has another length than the permutation.
+template <class T>
+bool RestoreJobFileOrder(const JobState& state, std::vector<T>& items) {
+  if (!state.sci_active || state.sci_order.empty() || items.size() != state.sci_order.size()) return false;
+  TakeInOrder(items, InverseOrder(state.sci_order));
+  return true;
+}
+
+// Reorders the job's positions by the builder's permutation and keeps its neighbour lists.
+void EnterSciOrder(InversionJob& job) {
+  std::vector<ModelPositionRecord>& positions = job.input.Model_position;
+  SciConnections connections = BuildSciConnections(positions, job.config.settings.SCI_MaxDistance);
+  // Everything that can be refused is refused here, before the job is changed.
+  CheckSciConnections(connections, positions.size());
+  TakeInOrder(positions, connections.order);
+  job.state.sci_order = std::move(connections.order);
+  job.state.sci_neighbours = std::move(connections.neighbours);
   // Set last, once the records really are in SCI order, because the restore functions trust this
   // flag.
   job.state.sci_active = true;
@@ -83,7 +129,6 @@
       // projected coordinates.
       job.config.settings.SCI_Contraints = false;
     } else {
-      job.config.settings.LC_AutoScale = true;
       if (!projected) {
         throw std::runtime_error(string_format(
             "SCI constraints require projected coordinates (UTM), but EPSG {} is geographic/invalid.", job.input.EPSG));
@@ -91,6 +136,8 @@
       // Comes after the projection test because the builder measures edge lengths directly from
       // the coordinates.
       EnterSciOrder(job);
+      // Follows the last step that can fail, so a refused SCI job keeps its own LC_AutoScale.
+      job.config.settings.LC_AutoScale = true;
       LogInfo(job, "Lateral constraint mode     : SCI");
       return;
     }
@@ -106,23 +153,12 @@
 }
 
 void PermuteInversionModels(const InversionJob& job, std::vector<InversionModel>& models) {
-  if (!job.state.sci_active || job.state.sci_order.empty() || models.size() != job.state.sci_order.size()) return;
-  std::vector<InversionModel> restored(models.size());
-  // Inverse of the move in EnterSciOrder: with an order of {2, 0, 1}, the model at 0 returns to
-  // place 2.
-  for (std::size_t k = 0; k < models.size(); ++k)
-    restored[static_cast<std::size_t>(job.state.sci_order[k])] = std::move(models[k]);
-  models = std::move(restored);
+  // sci_active stays set, since the positions are still in SCI order.
+  RestoreJobFileOrder(job.state, models);
 }
 
 void ReorderJobPositions(InversionJob& job) {
-  std::vector<ModelPositionRecord>& positions = job.input.Model_position;
-  if (!job.state.sci_active || job.state.sci_order.empty() || positions.size() != job.state.sci_order.size()) return;
-  std::vector<ModelPositionRecord> restored(positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    restored[static_cast<std::size_t>(job.state.sci_order[k])] = std::move(positions[k]);
-  }
-  positions = std::move(restored);
+  if (!RestoreJobFileOrder(job.state, job.input.Model_position)) return;
   // Makes a second call do nothing. sci_order and sci_neighbours stay filled, the latter still
   // numbered in SCI order.
   job.state.sci_active = false;
